When a PNG's pixel data turns out to be damaged, the decoder only passes on libpng's complaint, for example "bad image data (truncated)". Someone with a broken image cannot tell whether it failed at the top or near the end. The problem text should also say which row decoding had reached and, for interlaced files, which pass. Failures outside the pixel rows should read as they do now.

Today onError writes one fixed form, "bad image data (%s)", with whatever message libpng supplies, and then jumps out. Nothing in Reader but the byte offset records how far decoding has got. The pixels are read by a single png_read_image call, so this code has no point between two rows at which it could note progress. A file that breaks in its second row and one that breaks in its last therefore give the same text if libpng's message is the same.

I replace that call with explicit loops over passes and rows around png_read_row, and keep the current row and pass in Reader, which onError already gets from png_get_error_ptr. png_read_image is itself a loop of this kind and passes no display row either, so the pixels should come out the same. The number of passes is what png_set_interlace_handling returns: 1 for an ordinary file and 7 for an interlaced one. That call stays ahead of png_read_update_info, and its result is now kept. I considered png_set_read_status_fn, but it reports a row only after it is finished, and libpng's row counter restarts with each pass, so the failing row would have to be worked out. The byte offset in Reader::at is cheaper still, but it tells an artist less than a row does.

Take a file 64 rows high and not interlaced, whose bytes run out while row 12 is being decoded. The present text is "bad image data (truncated)", and the new one is "bad image data (truncated) at row 12 of 64". If the file is interlaced and fails in the third pass at the thirteenth row, the new text ends in "at row 13 of 64, pass 3 of 7". The pass matters there, because the same row number comes round again in later passes. Rows and passes are counted from 1.

The place is added only while passes is above zero. It starts at zero, so an error raised before the loops, including "unexpected pixel layout", keeps its present text. It returns to zero before png_read_end, so a fault in the chunks after the pixels is not blamed on the last row. The place goes after the closing bracket, so the existing text remains intact as a prefix. If a libpng message is very long, snprintf shortens the end of the text, and the place is what suffers first. The row is where decoding stood, which can be a little past the damaged byte, since compressed data may go wrong some time before libpng notices.

The counters live in Reader, which belongs to the caller of decode, so they are still valid in onError and the longjmp does not disturb them. Callers use decodeRGBA's result as problem text, so only its wording changes for them. Any test that compares the whole text of a pixel failure still has to be checked. New tests should pin down a plain file with a broken deflate stream, an interlaced one, and a header failure whose text has no row.

@@ -18,6 +18,10 @@
     const std::vector<unsigned char>* bytes;
     size_t at = 0;
     char problem[160] = "";
+    // The row being decoded and its pass, both from 1, for the problem's text;
+    // `passes` is 0 outside the pixel rows.
+    int row = 0, rows = 0;
+    int pass = 0, passes = 0;
 };
 
 void readBytes(png_structp png, png_bytep out, size_t n) {
@@ -29,7 +33,14 @@
 
 void onError(png_structp png, png_const_charp message) {
     auto* r = static_cast<Reader*>(png_get_error_ptr(png));
-    std::snprintf(r->problem, sizeof r->problem, "bad image data (%s)", message);
+    char place[80] = "";
+    if (r->passes > 1) {
+        std::snprintf(place, sizeof place, " at row %d of %d, pass %d of %d", r->row, r->rows,
+                      r->pass, r->passes);
+    } else if (r->passes == 1) {
+        std::snprintf(place, sizeof place, " at row %d of %d", r->row, r->rows);
+    }
+    std::snprintf(r->problem, sizeof r->problem, "bad image data (%s)%s", message, place);
     png_longjmp(png, 1);
 }
 
@@ -65,11 +76,19 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 1 unless interlaced
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(image.width()) * 4)
         png_error(png, "unexpected pixel layout");
-    png_read_image(png, rows);
+
+    // Row by row rather than png_read_image, so that onError can tell the place.
+    r.rows = image.height();
+    r.passes = passes;
+    for (r.pass = 1; r.pass <= passes; ++r.pass) {
+        for (r.row = 1; r.row <= r.rows; ++r.row)
+            png_read_row(png, rows[r.row - 1], nullptr);
+    }
+    r.passes = 0;  // what follows the pixels belongs to no row
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
